The aligned forms of operator new mishandle some alignments. One that is not a power of two can get an ordinary block, which is counted as if the request were sound, or can send the new-handler round without end for room that would not help. A small block with a small alignment also relies on more than malloc promises. A bad alignment should fail at once: std::bad_alloc from the throwing forms, null from the nothrow ones, with no call to the new-handler and both counts untouched. A valid alignment should be honoured whatever the block's size. The forms without an alignment should behave as before.

Every replaced operator new ends in Take, which picks the allocator by comparing the alignment with alignof(std::max_align_t). At or below that bound it calls malloc, and above it calls posix_memalign. Nothing on the way asks whether the alignment is a valid one. The aligned operators cast their std::align_val_t to std::size_t and pass it straight on, so whatever the caller supplies reaches that comparison.

A bad value therefore has two different outcomes, depending only on its size. Suppose alignof(std::max_align_t) is 16, as on common 64-bit platforms. A request for 8 bytes at alignment 3 satisfies the comparison, so malloc(8) runs, gLive and gTotal both go up, and the caller receives a block for a request that makes no sense. An alignment of 0 takes the same route. In a counter used by tests this is unhelpful, because the mistake looks like a normal allocation.

A request for 64 bytes at alignment 24 goes the other way. posix_memalign rejects 24 because it is not a power of two, and Take turns that into null, the same result it gives when memory runs out. TakeOrThrow cannot tell the two apart, so it asks the new-handler for room and tries again. With no handler installed the caller gets std::bad_alloc, which is right. With a handler that frees something and returns, the loop repeats, and it never ends unless the handler eventually throws, exits or uninstalls itself. The nothrow forms share the problem, since TakeOrNull goes through the same loop.

The small valid alignments have a quieter weakness. malloc guarantees an address that suits any object fitting in the requested size, which is less than alignof(std::max_align_t) when the block is small. For 8 bytes at alignment 16 the present code calls malloc(8) and hopes for a multiple of 16. Many allocators deliver that, but some hand out 8-byte blocks on 8-byte boundaries, and a test process may well run with a substituted malloc.

I want the validity check in front of the retry loop, in the aligned path alone. TakeAlignedOrThrow and TakeAlignedOrNull receive the std::align_val_t, test it with IsAlignment, and either fail immediately or continue to TakeOrThrow and TakeOrNull. Alignment 24 then gives std::bad_alloc or null without std::get_new_handler being consulted, and alignment 3 gives exactly the same. Take is not reached in either case, so neither count moves. IsAlignment has to exclude zero explicitly, because the usual bit test alone would accept it.

I considered having Take inspect the error code of posix_memalign instead. That would separate a bad alignment from a lack of memory above the bound, but it would do nothing for 0 or 3, which go to malloc today. It would also force Take to report two kinds of failure through a pointer. Checking first keeps null from Take with a single meaning, a want of memory, and that is the condition a new-handler exists to deal with.

For the small alignments, Take has to know whether an alignment was actually requested. At present Plain() returns alignof(std::max_align_t), so a plain request and an aligned request for 16 look identical. I make Plain() return 0 instead. Zero is free for this purpose because the aligned helpers refuse it before Take is called. Take then uses malloc only for the plain forms and posix_memalign for all aligned ones.

That brings in one detail of posix_memalign, which also insists on a multiple of sizeof(void*). Alignments 1, 2 and 4 are valid for operator new but would be rejected on a 64-bit platform, and the rejection would land in the same handler loop I am trying to close. Take therefore raises anything below sizeof(void*) to that size. An address aligned to 8 is also aligned to 4, 2 and 1, so the caller loses nothing. One byte at alignment 2 becomes posix_memalign with alignment 8 and size 1, and 8 bytes at alignment 16 becomes posix_memalign with alignment 16, which guarantees the address.

Another way would be to keep malloc for small alignments and round the size up to the alignment. I prefer not to, because it hides a small overrun from a memory checker by making the block larger than what was asked for. Rounding inside Take would also affect the plain forms if they kept sharing the value 16. Using posix_memalign leaves the requested size alone.

The delete side needs no change. Memory from posix_memalign is released with free just as memory from malloc is, so a block may still be taken by an aligned form and given back by a plain one. The opening comment says everything goes through malloc and free alone, which is already inexact for large alignments, so I correct it while stating the rule for bad ones.

The tests that use LiveAllocations and TotalAllocations compare counts before and after some work, and a successful request still adds one to each count. A failed request still adds nothing. Besides the guaranteed alignment of small aligned blocks, the one difference a caller can notice is that a malformed alignment now fails consistently, and since such a request is outside what operator new permits, probably no existing code depends on getting a block for it.

A test should try alignments 0, 3 and 24 with both a throwing and a nothrow form, while a new-handler is installed that records its calls and then gives up. It should expect std::bad_alloc or null, no recorded call, and unchanged counts. It should also request one byte at each power of two from 1 to 64, check the address against the alignment, and see the live count return after the delete. The bad values are best passed as run-time variables, since a compiler may object to a constant that is not a power of two.

@@ -7,23 +7,44 @@
 
 // Every replaceable form of the global operator new and delete is replaced here, so that a
 // block taken by one form and given back by another (LLVM in Mesa allocates with the nothrow
-// forms and frees with the plain ones) is counted once each way, through malloc and free alone.
+// forms and frees with the plain ones) is counted once each way. Every block comes from malloc
+// or posix_memalign, so free takes it back whichever delete is called. A request for an
+// alignment that is not a power of two gets no block, and is not counted.
 
 namespace {
 
 std::atomic<long> gLive{0};
 std::atomic<long> gTotal{0};
 
-// malloc or posix_memalign; null when the memory is not there.
+// What the forms without an alignment pass in its place. Zero is not a power of two, so no
+// aligned request that IsAlignment lets through has the same value.
+std::size_t Plain() {
+    return 0;
+}
+
+// Powers of two, one included, are the alignments that the standard allows.
+bool IsAlignment(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// malloc for the plain forms, posix_memalign for the aligned ones; null when the memory is not
+// there. malloc will not do for the small alignments either: its block need only suit the
+// objects that fit in it, and the size may be less than the alignment.
 void* Take(std::size_t size, std::size_t alignment) {
     if (size == 0) {
         size = 1;
     }
     void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
+    if (alignment == Plain()) {
         memory = std::malloc(size);
-    } else if (posix_memalign(&memory, alignment, size) != 0) {
-        memory = nullptr;
+    } else {
+        // posix_memalign refuses less than a pointer's size, which serves the smaller ones too.
+        if (alignment < sizeof(void*)) {
+            alignment = sizeof(void*);
+        }
+        if (posix_memalign(&memory, alignment, size) != 0) {
+            memory = nullptr;
+        }
     }
     if (memory) {
         ++gLive;
@@ -33,6 +54,8 @@
 }
 
 // As the standard's throwing forms do: ask the new-handler for room until it has none.
+// The alignment is Plain() or already checked, so a null from Take is a want of memory, which
+// the handler may be able to mend.
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
     for (;;) {
         if (void* memory = Take(size, alignment)) {
@@ -61,8 +84,23 @@
     }
 }
 
-std::size_t Plain() {
-    return alignof(std::max_align_t);
+// The aligned forms check the caller's alignment before anything else. A bad one fails at once,
+// without the new-handler: no room that it finds could help, and a handler that always returns
+// would be asked for ever.
+void* TakeAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (!IsAlignment(boundary)) {
+        throw std::bad_alloc();
+    }
+    return TakeOrThrow(size, boundary);
+}
+
+void* TakeAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (!IsAlignment(boundary)) {
+        return nullptr;
+    }
+    return TakeOrNull(size, boundary);
 }
 
 } // namespace
@@ -89,16 +127,16 @@
     return TakeOrNull(size, Plain());
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return TakeOrThrow(size, static_cast<std::size_t>(alignment));
+    return TakeAlignedOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return TakeOrThrow(size, static_cast<std::size_t>(alignment));
+    return TakeAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TakeOrNull(size, static_cast<std::size_t>(alignment));
+    return TakeAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TakeOrNull(size, static_cast<std::size_t>(alignment));
+    return TakeAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
